Saving a font from the font editing state opens the file dialog with the bare pattern "*.fnt" as its file name, so the user must type a whole name and find the folder again. Nothing ensures that a name typed without an extension gets one either.

When a picture is being edited, the save dialog should propose a font file named after that picture, in the picture's folder. A name typed without an extension should get the one the filter asks for. Without a picture, or with a filter that is not one plain extension, the proposal should stay as it is.

SaveFileName turns the filter into a pattern with QtFilter and passes that pattern to QFileDialog::getSaveFileName twice, once as the name filter and once as the starting path. For the filter "(*.fnt)fnt||" the file name field therefore starts as "*.fnt". That text is a pattern, not a usable name, so the user has to replace it before saving. It also carries no folder, so it points at the program's working directory, wherever the picture is stored.

The information for a better proposal is already at hand. The state that CFontTools owns has GetImagePath, which gives the picture shown as a path on disk. The font generator writes its image beside the ".fnt" as "NAME.png", so a font and its picture normally share a folder and a base name. Proposing the picture's base name with the font extension follows that convention and needs nothing new from the state.

The second gap is the extension. The static getSaveFileName has no parameter for a default suffix, so a user who types "title" may get a path without ".fnt", depending on the platform's dialog. I could append the suffix to the returned string, but the dialog would then have asked about overwriting "title" and not "title.fnt", and an existing font could be replaced without a question. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself before it checks for an existing file. That is why I build the dialog as an object and do not just pass a better starting path to the static call.

The suffix has to come from the pattern, because SaveFileName receives a filter and should not assume ".fnt". I accept only a pattern that starts with "*." and continues with letters or digits. "*.fnt" gives "fnt", while "*.*" and a list such as "*.png;*.jpg" give an empty suffix. An empty suffix means that no extension is forced and that the pattern itself remains the proposed name. Picking the first extension of a list would be a guess about what the caller wants.

Take the filter "(*.fnt)fnt||" and the picture "/work/fonts/title.png", with "/work/fonts" present. Today the dialog starts in the working directory with "*.fnt" in the name field. With the change it starts in "/work/fonts" with "title.fnt". If the user types "heading" instead, the result is "/work/fonts/heading.fnt". For a picture named "title.big.png" I use completeBaseName, so the proposal is "title.big.fnt" and does not lose the middle part.

Some cases must keep the present proposal. If no picture is loaded, GetImagePath is empty, and if the picture's folder has been removed there is no sensible place to start. Both fall back to the pattern, whose absolute path is the working directory. Cancelling must still give an empty string, since IFontStateUi promises that, so anything but QDialog::Accepted returns an empty result. A typed name that already contains a dot, such as "title.v2", is left as typed, because Qt adds the default suffix only to names without one.

The signature of SaveFileName stays the same, so the state needs no adjustment. What it can notice is that an accepted name now carries the extension where it might have lacked one before. If the state adds an extension of its own when saving, that still has to be checked, though it probably uses the path as given. I leave OpenFileName alone, because opening does not need a proposed name. The comment at the top of the file should mention the new starting point, as it describes how the file dialogs reach this class.

A test should load a picture, open the save dialog through SaveFileName with Qt's own dialog rather than the native one, and check that the selected file is the picture's path with "fnt" in place of "png". It should also type a name without a dot and expect the suffix in the result, and reject the dialog and expect an empty string. One more case without a picture should pin down that "*.fnt" is still the proposed name.

@@ -3,11 +3,14 @@
  * which Of finds or creates. It owns the font editing state and registers itself as that state's
  * UI and the frame as its host, so the state's item dialogs, popup menu and file dialogs come back
  * through the IFontStateUi methods here. The generator dialog is made on demand, deletes itself on
- * close and is tracked with a QPointer; the modeless item dialog is made once and kept.
+ * close and is tracked with a QPointer; the modeless item dialog is made once and kept. The save
+ * dialog proposes a file named after the picture being edited, in that picture's folder.
  */
 #include "CFontTools.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
@@ -26,6 +29,24 @@
     const QString f = QString::fromLatin1(filter);
     const int open = f.indexOf('('), close = f.indexOf(')');
     return open >= 0 && close > open ? f.mid(open + 1, close - open - 1) : f;
+}
+
+// "*.fnt" -> "fnt"; empty when the pattern is not one plain extension ("*.*", a list).
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return {};
+    return suffix;
+}
+
+// The file a save dialog proposes: "fonts/title.png" with the suffix "fnt" -> "fonts/title.fnt".
+// Without a suffix, a picture or the picture's folder it is the pattern itself.
+QFileInfo ProposedFile(const QString& pattern, const QString& suffix, const QString& picture) {
+    const QFileInfo shown(picture);
+    if (suffix.isEmpty() || picture.isEmpty() || !shown.dir().exists()) return QFileInfo(pattern);
+    const QString name = shown.completeBaseName() + '.' + suffix;
+    return QFileInfo(shown.dir(), name);
 }
 
 }  // namespace
@@ -141,7 +162,16 @@
 
 std::string CFontTools::SaveFileName(const char* filter) {
     const QString f = QtFilter(filter);
-    // The filter also serves as the initial file name, so the dialog opens with, for example,
-    // "*.fnt".
-    return QFileDialog::getSaveFileName(m_pFrame, QString(), f, f).toStdString();
+    const QString suffix = PatternSuffix(f);
+    const QFileInfo start =
+        ProposedFile(f, suffix, QString::fromStdString(m_pState->GetImagePath()));
+    // A dialog object, not the static call: it completes a name typed without an extension before
+    // it asks about overwriting an existing file.
+    QFileDialog dlg(m_pFrame, QString(), QString(), f);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(suffix);
+    dlg.setDirectory(start.absolutePath());
+    dlg.selectFile(start.fileName());
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0).toStdString();
 }
